The UI script spends one line on each answer, so a run that meets the same message box twenty times needs twenty identical lines. A run where the number of boxes is not known in advance cannot be scripted at all, because the answers eventually run out.

Let a script line say `repeat <count> <answer>` for a fixed number of times, up to 9999, or `repeat always <answer>` for that answer from then on, in whichever process of the run asks. Repeat lines that make no sense, and answers placed after `repeat always`, should be reported on stderr and ignored. Scripts without repeat lines must behave as before.

Today the constructor puts every line that is not blank, not a comment and not a `when ` trigger into `answers_` as it stands. `NextAnswer` then returns `answers_[position++]` and writes the new position back. One line is therefore exactly one answer, and the position only moves forward until it reaches `answers_.size()`. After that, `NextAnswer` returns nullopt.

That is awkward in two situations. If a program shows the same box many times, the script has to repeat the same line, and a miscount by one shifts every later answer onto the wrong box. If the number of boxes depends on data or timing, no count is right, and the script can only be padded with more lines than anyone expects to need. The first situation needs a count and the second needs an answer that does not run out, and one `repeat` line form can express both.

The counted form is the easy half. `repeat 3 ok` can be expanded while the script loads, by inserting "ok" into `answers_` three times. The shared position then still counts answers taken, and `NextAnswer` needs no knowledge of counts. The alternative is to keep one entry with a counter, but then the state file would need a second number beside the position. I do not want to change what is stored there, since processes of one run share it.

Expansion does mean that a mistyped count costs memory in each process that loads the script. I therefore accept one to four digits, which makes 9999 the largest count, and I refuse zero because such a line would stand for nothing. Checking the digits explicitly also rejects `repeat 3x ok` and `repeat -1 ok`, where an `sscanf` with `%d` would read a number and carry on.

The endless form cannot be expanded, so `NextAnswer` has to recognise it. I keep the whole `repeat always ok` line as the entry in `answers_`, and `NextAnswer` runs `ParseRepeat` on the entry at the current position. If that succeeds, it returns the inner answer and leaves the position alone; otherwise it returns the entry and advances as it does now. A flag on `UiScript` would also work, but it would change the class declaration for something that the entry itself can already say.

This marker is only safe if no other entry can look like it. Counted lines are expanded to their inner answer, so that inner answer must not be a repeat line itself: `repeat 2 repeat always ok` would otherwise place two endless markers in the list. `ParseRepeat` refuses an inner text that starts with `repeat `, and also one that starts with `when ` or `#`, because neither of those would be an answer on a line of its own. The constructor and `ParseRepeat` use the same `IsRepeat` prefix test, so a line that was loaded as a plain answer can never be read as a marker later.

Take a script with the lines `repeat 3 ok` and `yes`. Under the present code `answers_` has two entries, and the first call returns the literal text "repeat 3 ok", which is probably no use to a message box. With the new code `answers_` has four entries. Positions 0, 1 and 2 give "ok", position 3 gives "yes", and the position written back after that is 4, from which the next call returns nullopt.

Now take `no` followed by `repeat always ok`. The first call returns "no" and stores position 1. The second call finds the marker at position 1, returns "ok" and stores 1 again, and so does every later call in that run. Because the position is shared, a child process that asks next also finds 1 and gets "ok". A new run name still resets the position to 0, so the next run begins with "no" again.

An answer written below a `repeat always` line can never be reached. Dropping it silently would hide a mistake in the script, so the loop remembers that an endless answer has been seen and reports any later answer line on stderr. Triggers are handled earlier in the loop and are not consumed in order, so `when ` lines below `repeat always` keep working. Repeat lines that do not parse get the same "cannot read the line" message that broken triggers get. I move that `fprintf` into a small `ReportLine` helper, and the text printed for a broken trigger stays the same.

The compatibility cost is narrow. A line beginning with `repeat ` is passed through as an answer today and will now be interpreted or reported. The answers that the dialogs expect are words like "ok", "yes" and "fail" or control numbers like "1003", so I do not expect a working script to contain such a line. A line with only the word `repeat` lacks the trailing space after trimming and remains a plain answer. The inner answer is the rest of the line after the amount, so it keeps its own spaces.

Three comments become untrue and need mending. The file's opening comment describes `NextAnswer` as always advancing the position, the comment in the constructor's loop calls every other line an answer, and the comment inside `NextAnswer` says that "R 2" writes back "R 3", which does not hold when entry 2 is a `repeat always` line. The remark about answers running out stays valid, because it still describes a position at the end of the list.

A test should pin down the order and count for `repeat 3 ok` followed by another answer, including the nullopt at the end. It should also check that `repeat always` keeps answering across two processes with the same run name, and that the stored position does not move. Finally, it should cover the refused lines: `repeat 0 ok`, `repeat 10000 ok`, `repeat 3` without an answer and a nested repeat. None of them may add an entry, and the answers after them must still come in order.

@@ -3,9 +3,10 @@
  * which is created while the program loads. The constructor names the run, reusing TSUMIKI_UI_RUN
  * or building a name from the pid and the clock and exporting it. It then derives the state file
  * from the uid and a hash of the script's absolute path, and sorts the script's lines into
- * triggers and answers. NextAnswer reads and advances a position kept in that file under flock.
- * Processes of one run therefore take answers in turn, and a different run name starts again at
- * zero.
+ * triggers and answers. A "repeat <count> <answer>" line stands for that many answers, and
+ * "repeat always <answer>" for one that is given from then on. NextAnswer reads and advances a
+ * position kept in that file under flock; the position stays on a "repeat always" line. Processes
+ * of one run therefore take answers in turn, and a different run name starts again at zero.
  */
 #include "platform/posix/ui_script.h"
 
@@ -50,6 +51,43 @@
   return Trigger{control, *text, press};
 }
 
+// A line that stands for one answer several times, or from then on.
+struct Repeat {
+  bool always;
+  size_t count;  // 0 when always is set
+  std::string answer;
+};
+
+bool IsRepeat(const std::string& line) {
+  return line.compare(0, 7, "repeat ") == 0;
+}
+
+// repeat <count> <answer>, or repeat always <answer>
+std::optional<Repeat> ParseRepeat(const std::string& line) {
+  // The answer is the rest of the line after the amount, so it may itself hold spaces. For
+  // example, `repeat 3 ok` gives "ok" three times, and `repeat always no` gives "no" without end.
+  if (!IsRepeat(line)) return std::nullopt;
+  std::istringstream fields(line);
+  std::string word, amount, rest;
+  if (!(fields >> word >> amount)) return std::nullopt;
+  std::getline(fields, rest);
+  std::string answer = Trim(rest);
+  // Only a line that would be an answer by itself can be repeated.
+  if (answer.empty() || answer[0] == '#') return std::nullopt;
+  if (answer.compare(0, 5, "when ") == 0 || IsRepeat(answer)) return std::nullopt;
+  if (amount == "always") return Repeat{true, 0, answer};
+  // One to four digits, so a mistyped count cannot fill the memory.
+  if (amount.size() > 4) return std::nullopt;
+  if (amount.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  size_t count = std::stoul(amount);
+  if (count == 0) return std::nullopt;
+  return Repeat{false, count, answer};
+}
+
+void ReportLine(const char* problem, const std::string& line) {
+  std::fprintf(stderr, "TSUMIKI_UI_SCRIPT: %s: %s\n", problem, line.c_str());
+}
+
 constexpr const char* kRunVariable = "TSUMIKI_UI_RUN";
 
 // The folder for the shared position: the user's runtime folder, else /tmp.
@@ -92,6 +130,7 @@
                std::to_string(std::hash<std::string>()(absolute)) + ".position";
   std::ifstream in(path_);
   std::string line;
+  bool endless = false;  // a "repeat always" line has been read
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
@@ -100,13 +139,32 @@
       if (std::optional<Trigger> trigger = ParseTrigger(line)) {
         triggers_.push_back(*trigger);
       } else {
-        std::fprintf(stderr, "TSUMIKI_UI_SCRIPT: cannot read the line: %s\n", line.c_str());
+        ReportLine("cannot read the line", line);
       }
       continue;
     }
-    // Every other trimmed line that is not blank and does not start with # is an answer, kept in
-    // file order.
-    answers_.push_back(line);
+    // Every other trimmed line that is not blank and does not start with # is an answer or a
+    // "repeat " line, kept in file order.
+    Repeat repeat{false, 1, line};
+    if (IsRepeat(line)) {
+      std::optional<Repeat> parsed = ParseRepeat(line);
+      if (!parsed) {
+        ReportLine("cannot read the line", line);
+        continue;
+      }
+      repeat = *parsed;
+    }
+    if (endless) {
+      ReportLine("never reached after \"repeat always\"", line);
+      continue;
+    }
+    if (repeat.always) {
+      // Kept whole, so NextAnswer can tell it from an answer that is taken once.
+      answers_.push_back(line);
+      endless = true;
+    } else {
+      answers_.insert(answers_.end(), repeat.count, repeat.answer);
+    }
   }
 }
 
@@ -126,7 +184,8 @@
   std::istringstream fields(content);
   std::string storedIdentity;
   // Empty content, unreadable content or another run's name resets the position to 0. For this
-  // run, "R 2" returns answers_[2] and writes back "R 3".
+  // run, "R 2" returns answers_[2] and writes back "R 3", or "R 2" again when answers_[2] is a
+  // "repeat always" line.
   if (fields >> storedIdentity >> position) {
     if (storedIdentity != identity) position = 0;
   } else {
@@ -135,7 +194,11 @@
   std::optional<std::string> answer;
   // When the answers have run out, nullopt is returned but the position is still written back
   // unchanged.
-  if (position < answers_.size()) answer = answers_[position++];
+  if (position < answers_.size()) {
+    // Counted repeats were expanded on loading, so a line that parses here is "repeat always".
+    std::optional<Repeat> repeat = ParseRepeat(answers_[position]);
+    answer = repeat ? repeat->answer : answers_[position++];
+  }
   std::string updated = identity + " " + std::to_string(position) + "\n";
   if (ftruncate(state, 0) == 0) {
     ssize_t written = pwrite(state, updated.data(), updated.size(), 0);
